The run tests mostly use folders where each file reads cleanly and each code is new. They say nothing about an unreadable PDF, although the window should end a folder run there and the command-line tool should go on. They also don't cover a file without codes, or a code that occurs twice in a PDF or in two files. And the results handed over after each file are counted on the spot, so a run that kept changing them would pass. Please cover these cases, so that a change in what the user keeps is noticed.

The tests drive `run_planned` with a `Recorder`, which turns each observer call into a `Call` that can be compared. That works well for the order of events, but the documents behind it are all one-label pages from `labels`. The promises that `RunSettings`, `FileResult` and `ExtractionSummary` make about less tidy input therefore have no test here.

The clearest gap is `folder_stops_at_failure`. The folder test passes `{1, true}`, and because both of its files can be read, that `true` has no influence on the result. If the flag were ignored or inverted, the test would still pass. The difference matters to users: the window ends at the first file that cannot be read, while the command-line tool goes on with the next one.

The second weakness is in `Recorder::file_done`. It reads `total_codes` from `results` during the call and keeps only the number. The observer's contract says that `results` is a snapshot the run no longer changes. A number taken at the moment of the call cannot check that, because a live analyzer gives the same number at that moment.

The folder test shows this with values. Two files of two labels each give snapshot figures 2 and 4 in the recorded calls. Suppose the run handed out its own analyzer both times: at the first call it holds 2 codes and at the second 4, so the present comparison passes. If I keep the two shared pointers and count again after the run, a real snapshot pair gives 2 and 4, but a shared live analyzer gives 4 and 4.

So `Recorder` keeps each pointer in `snapshots`, and `snapshot_codes_now` counts them again when it is asked. The counting expression moves into a small function, `codes_in`, so that the figure taken during the call and the later one follow the same rule, including -1 for a null pointer. I leave `Call` as it is, because the lists of expected calls are built from it and still say what they should.

For the unreadable file I write a short text under the name `b.pdf`, between two good files. `PdfDocument` promises to throw for a file that is not a PDF, so no specially damaged document is needed. A truncated PDF would be a poorer choice, since MuPDF may repair such a file and report damaged pages instead of a failure.

Both settings run over the same three files: two labels in `a.pdf`, the text in `b.pdf` and one label in `c.pdf`. With `true` I expect two entries in `files`, no observer call about `c.pdf` and no `c.csv`, while `a.csv` is still written. With `false` I expect three entries and two CSV files. The calls about `c.pdf` then say file 3 of 3, with 2 codes before it and a snapshot of 3. In both cases `failures()` is 1 and `stopped` is false, because no stop was requested.

I do not pin down which calls the observer gets for the broken file itself. The header does not spell out whether `file_done` follows a failure, though it probably does, and a test should not turn my guess into a rule. That is why I want `calls_about`, which picks out the calls for one PDF: the good file after the broken one can be compared exactly without saying anything about its neighbour. The failed file is checked through the summary, where `failure` holds a reason and `page_count` is empty because the document was never opened.

A broken PDF on its own deserves a case too, because a `Pdf` run has no later file to rescue the result. There I expect one file with a non-empty reason, no page count, no CSV and null `results`. I compare no wording of the reason, because that text probably comes from the PDF layer and is not this test's concern.

A file without codes is different from a failure, and the two are easy to confuse in a summary. The `Label58x40Cover` layout puts a cover without codes before its label pages, so removing the single label page leaves a readable PDF with nothing to find. Its one page must still be reported, with 0 codes. The file counts as read whole, no CSV appears beside it, and the next file starts with 0 codes before it. I make no claim about the snapshot handed over for this file, since either a null pointer or an empty analyzer would be reasonable.

Repeated codes separate two figures that are equal in the existing documents: codes read and distinct codes. For one PDF I add the first of two pages again at the end. The run then reads 3 codes, of which 2 are distinct, so the last call must be `done(1, 1, pdf, 3, 2)`. The surplus is one occurrence, and the duplicates report must be `a_duplicates.csv` with a heading and one row. I count the rows and do not compare their text, because codes may contain commas and quotes that the report has to quote.

Across a folder I write the same two pages as `a.pdf` and as `b.pdf`. The second file still has 2 codes before it and reads 2 of its own, so `total_codes()` is 4, while both snapshots stay at 2 distinct codes. `shared_codes` must be 2, and each code must name both files as its sources in reading order. The duplicates report belongs to a single PDF, so it stays empty here. I write the second file from the same pages in memory, which makes the equality certain without relying on the generator's seed.

The new folder cases build their `PlannedRun` directly with `folder_of` and don't go through `plan_runs`. How a folder is listed is a matter for the planner, and if it ever began to look inside files, these cases would fail for a reason that has nothing to do with running them. The existing folder test still goes through `plan_runs`, so that path remains in use.

A few existing cases gain the opposite expectations. The clean PDF run should show all 3 pages read, no failure and no duplicates report, which keeps the new checks from being satisfied by a run that always reports trouble. The stopped folder run should still know it was given 2 files and should count no failure, because stopping is the user's choice and not an error. All of this follows from what the run headers already promise, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // PDF and folder runs on generated label files: what the observer is told,
-// in which order, and what a stop keeps.
+// in which order, what a stop keeps, and what an unreadable file, a file
+// without codes or a repeated code does to a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,18 @@
               << c.code_count << " snapshot " << c.snapshot_codes << (c.has_csv ? " csv" : "");
 }
 
+// The distinct codes `results` holds now; -1 for none handed over.
+long long codes_in(const std::shared_ptr<const analysis::CodeAnalyzer>& results) {
+    return results ? static_cast<long long>(results->get_stats().total_codes) : -1;
+}
+
 class Recorder final : public RunObserver {
 public:
     // Called after each page is recorded.
     std::function<void(const PageProgress&)> on_page;
     std::vector<Call> calls;
+    // What each file_done was handed, kept to be looked at after the run.
+    std::vector<std::shared_ptr<const analysis::CodeAnalyzer>> snapshots;
 
     void file_started(int index, int count, const std::string& pdf) override {
         calls.push_back({"started", index, count, pdf});
@@ -52,9 +60,22 @@
     void file_done(const FileResult& f, const std::shared_ptr<const analysis::CodeAnalyzer>& results) override {
         Call c{"done", f.index, f.count, f.pdf};
         c.code_count = f.code_count;
-        c.snapshot_codes = results ? static_cast<long long>(results->get_stats().total_codes) : -1;
+        c.snapshot_codes = codes_in(results);
         c.has_csv = !f.csv_path.empty();
         calls.push_back(c);
+        snapshots.push_back(results);
+    }
+
+    std::vector<Call> calls_about(const fs::path& pdf) const {
+        std::vector<Call> found;
+        for (const Call& c : calls)
+            if (c.pdf == pdf.string()) found.push_back(c);
+        return found;
+    }
+    std::vector<long long> snapshot_codes_now() const {
+        std::vector<long long> codes;
+        for (const auto& snapshot : snapshots) codes.push_back(codes_in(snapshot));
+        return codes;
     }
 };
 
@@ -91,6 +112,21 @@
     auto doc = fixtures::make_document(Layout::Label58x40, pages, seed);
     test::write_label_pdf(dir, name, doc.pages);
     return doc;
+}
+
+// The named files of `dir` as one folder run, in the order given.
+PlannedRun folder_of(const TempDir& dir, const std::vector<std::string>& names) {
+    PlannedRun run{RunKind::Folder, dir.path().string(), {}};
+    for (const auto& name : names) run.pdfs.push_back((dir.path() / name).string());
+    return run;
+}
+
+// a.pdf with two labels, b.pdf that is no PDF, c.pdf with one label.
+PlannedRun folder_with_an_unreadable_file(const TempDir& dir) {
+    labels(dir, "a.pdf", 2, 7);
+    test::write_file(dir.path() / "b.pdf", "no PDF at all\n");
+    labels(dir, "c.pdf", 1, 8);
+    return folder_of(dir, {"a.pdf", "b.pdf", "c.pdf"});
 }
 
 std::vector<std::string> csv_lines(const fs::path& csv) { return test::lines_of(test::read_file(csv)); }
@@ -110,10 +146,33 @@
     EXPECT_FALSE(s.stopped);
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_EQ(s.files[0].page_count, 3);
+    EXPECT_EQ(s.files[0].pages_read, 3);
+    EXPECT_FALSE(s.files[0].failure);
+    EXPECT_EQ(s.duplicates_report, "");
     EXPECT_EQ(s.files[0].mode, "⚡ Быстрый");
     EXPECT_EQ(csv_lines(s.files[0].csv_path), fixtures::all_codes(doc));
     EXPECT_TRUE(sink.has("PDF|Обработка: " + pdf.string()));
     EXPECT_TRUE(sink.has("SAVED|CSV сохранен: " + (dir.path() / "a.csv").string()));
+}
+
+// The first page comes once more at the end: its code is read twice.
+TEST(Runs, PdfRunReportsACodeReadTwice) {
+    TempDir dir;
+    auto doc = fixtures::make_document(Layout::Label58x40, 2, 9);
+    doc.pages.push_back(doc.pages.front());
+    doc.truth.push_back(doc.truth.front());
+    test::write_label_pdf(dir, "a.pdf", doc.pages);
+    const fs::path pdf = dir.path() / "a.pdf";
+    Recorder observer;
+    LineSink sink;
+    const auto s = run_planned({RunKind::Pdf, pdf.string(), {pdf.string()}}, {1, true}, observer, StopToken(), sink);
+
+    EXPECT_EQ(observer.calls.back(), done(1, 1, pdf, 3, 2));
+    EXPECT_EQ(s.total_codes(), 3);
+    EXPECT_EQ(s.stats.duplicate_occurrences, 1);
+    EXPECT_EQ(csv_lines(dir.path() / "a.csv"), fixtures::all_codes(doc));
+    EXPECT_EQ(s.duplicates_report, (dir.path() / "a_duplicates.csv").string());
+    EXPECT_EQ(csv_lines(s.duplicates_report).size(), 2u);  // the heading and the one code
 }
 
 TEST(Runs, FolderRunTellsEachFileWithTheCodesBeforeIt) {
@@ -133,6 +192,8 @@
     EXPECT_EQ(s.kind, RunKind::Folder);
     EXPECT_EQ(s.total_codes(), 4);
     EXPECT_EQ(s.csv_written(), 2);
+    // The second file's codes have not reached the first file's snapshot.
+    EXPECT_EQ(observer.snapshot_codes_now(), (std::vector<long long>{2, 4}));
     EXPECT_FALSE(s.stopped);
     EXPECT_EQ(csv_lines(dir.path() / "a.csv"), fixtures::all_codes(a));
     EXPECT_EQ(csv_lines(dir.path() / "b.csv"), fixtures::all_codes(b));
@@ -142,6 +203,79 @@
         EXPECT_TRUE(sink.has("SAVED|CSV сохранен: " + (dir.path() / csv).string())) << csv;
 }
 
+TEST(Runs, FolderRunNamesBothFilesOfASharedCode) {
+    TempDir dir;
+    const auto doc = labels(dir, "a.pdf", 2, 10);
+    test::write_label_pdf(dir, "b.pdf", doc.pages);
+    const fs::path pb = dir.path() / "b.pdf";
+    Recorder observer;
+    LineSink sink;
+    const auto s = run_planned(folder_of(dir, {"a.pdf", "b.pdf"}), {1, true}, observer, StopToken(), sink);
+
+    const std::vector<Call> expected = {started(2, 2, pb), page(2, 2, pb, 1, 2, 1, 2), page(2, 2, pb, 2, 2, 2, 2),
+                                        done(2, 2, pb, 2, 2)};
+    EXPECT_EQ(observer.calls_about(pb), expected);
+    EXPECT_EQ(observer.snapshot_codes_now(), (std::vector<long long>{2, 2}));
+    EXPECT_EQ(s.total_codes(), 4);
+    EXPECT_EQ(s.stats.shared_codes, 2);
+    EXPECT_EQ(s.duplicates_report, "");
+    ASSERT_TRUE(s.results);
+    for (const auto& code : fixtures::all_codes(doc))
+        EXPECT_EQ(s.results->code_sources.at(code), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+// A cover sheet alone: read whole, nothing found, and no failure.
+TEST(Runs, FolderRunPassesOverAFileWithoutCodes) {
+    TempDir dir;
+    auto cover = fixtures::make_document(Layout::Label58x40Cover, 1, 11);
+    cover.pages.pop_back();
+    test::write_label_pdf(dir, "a.pdf", cover.pages);
+    labels(dir, "b.pdf", 1, 12);
+    const fs::path pa = dir.path() / "a.pdf", pb = dir.path() / "b.pdf";
+    Recorder observer;
+    LineSink sink;
+    const auto s = run_planned(folder_of(dir, {"a.pdf", "b.pdf"}), {1, true}, observer, StopToken(), sink);
+
+    EXPECT_EQ(observer.calls_about(pa).at(1), page(1, 2, pa, 1, 1, 0, 0));
+    const std::vector<Call> expected = {started(2, 2, pb), page(2, 2, pb, 1, 1, 1, 0), done(2, 2, pb, 1, 1)};
+    EXPECT_EQ(observer.calls_about(pb), expected);
+    EXPECT_EQ(s.failures(), 0);
+    EXPECT_EQ(s.files_read_whole(), 2);
+    EXPECT_EQ(s.files_with_codes(), 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "a.csv"));
+}
+
+TEST(Runs, FolderRunEndsAtAnUnreadableFileWhenToldTo) {
+    TempDir dir;
+    Recorder observer;
+    LineSink sink;
+    const auto s = run_planned(folder_with_an_unreadable_file(dir), {1, true}, observer, StopToken(), sink);
+
+    ASSERT_EQ(s.files.size(), 2u);
+    EXPECT_TRUE(s.files[1].failure);
+    EXPECT_EQ(s.failures(), 1);
+    EXPECT_FALSE(s.stopped);  // nobody asked for a stop
+    EXPECT_TRUE(observer.calls_about(dir.path() / "c.pdf").empty());
+    EXPECT_TRUE(fs::exists(dir.path() / "a.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() / "c.csv"));
+}
+
+TEST(Runs, FolderRunGoesOnAfterAnUnreadableFileWhenToldTo) {
+    TempDir dir;
+    const fs::path pc = dir.path() / "c.pdf";
+    Recorder observer;
+    LineSink sink;
+    const auto s = run_planned(folder_with_an_unreadable_file(dir), {1, false}, observer, StopToken(), sink);
+
+    ASSERT_EQ(s.files.size(), 3u);
+    EXPECT_TRUE(s.files[1].failure);
+    EXPECT_EQ(s.failures(), 1);
+    EXPECT_FALSE(s.stopped);
+    const std::vector<Call> expected = {started(3, 3, pc), page(3, 3, pc, 1, 1, 1, 2), done(3, 3, pc, 1, 3)};
+    EXPECT_EQ(observer.calls_about(pc), expected);
+    EXPECT_EQ(s.csv_written(), 2);
+}
+
 // A stop asked for during the first page of a folder's first file: that page
 // is kept and saved, the second file is never begun.
 TEST(Runs, StopDuringAFolderRunKeepsWhatWasRead) {
@@ -164,6 +298,8 @@
     EXPECT_TRUE(s.files[0].stopped);
     EXPECT_EQ(s.files[0].pages_read, 1);
     EXPECT_EQ(s.files_read_whole(), 0);
+    EXPECT_EQ(s.file_count, 2);
+    EXPECT_EQ(s.failures(), 0);
     EXPECT_EQ(csv_lines(dir.path() / "a.partial.csv"), std::vector<std::string>{fixtures::all_codes(a).front()});
     EXPECT_FALSE(fs::exists(dir.path() / "a.csv"));
     EXPECT_FALSE(fs::exists(dir.path() / "b.csv"));
@@ -201,6 +337,21 @@
     EXPECT_TRUE(fs::exists(dir.path() / "a.partial.csv"));
 }
 
+TEST(Runs, AnUnreadablePdfEndsItsRunWithAReason) {
+    TempDir dir;
+    const fs::path pdf = dir.path() / "a.pdf";
+    test::write_file(pdf, "no PDF at all\n");
+    Recorder observer;
+    LineSink sink;
+    const auto s = run_planned({RunKind::Pdf, pdf.string(), {pdf.string()}}, {1, true}, observer, StopToken(), sink);
+    ASSERT_EQ(s.files.size(), 1u);
+    ASSERT_TRUE(s.files[0].failure);
+    EXPECT_FALSE(s.files[0].failure->empty());
+    EXPECT_FALSE(s.files[0].page_count);
+    EXPECT_EQ(s.files[0].csv_path, "");
+    EXPECT_FALSE(s.results);
+}
+
 TEST(Runs, AFolderWithoutPdfsIsARunThatSaysSo) {
     TempDir dir;
     Recorder observer;
